The height of a text effect comes from the glyph boxes of the letters in it. Typing a "p" into "ace" therefore makes the graphic taller, and two effects in the same font at the same size get different heights and baselines.

Let a graphic take its height from its font through a boolean option named Font_Line_Height, off by default. With it on, the height should stay the same whatever ordinary letters the text holds, while a glyph that reaches past the font's ascender or descender still fits. The rose and the lower half circle must keep room for descenders. Graphics without the option keep today's sizes.

The vertical measures of a text effect start in getLowest. It walks the composed characters, asks characterBox for each outline box, and keeps the lowest box.origin.y and the largest box.size.height. Both depend only on which letters are present. That gives a close fit around one finished text, but the height moves whenever a letter with a taller or deeper box is typed, and neighbouring effects in one font do not line up.

An example shows the size of the effect. Take a font whose ascender is 15 and whose descender is -4 at the chosen size. If the letters of "ace" have boxes at y 0 with height 10, getLowest gives 0 below and 10 as tallest, so the two add up to 10. If "pg" has boxes at y -4 with height 14, it gives 4 and 14, which add up to 18. The font is the same, yet the heights differ by 8 and the depths below the baseline by 4.

The font already knows a suitable answer, because Font has ascender() and descender() in points, the second one negative. With the option on, I start the two extremes from these values and still let the glyph boxes widen them. Both example texts then give 4 below and 15 above, 19 in total. An accented capital whose top is at 17 raises the second value to 17, so its accent is not cut off. Using the font values alone would be simpler, but it would clip such glyphs.

The tallest value needs care, because today it is a whole box height and not a height over the baseline. If I only took the maximum of the ascender and the present value, a "j" with its box at y -4 and height 19 would still give 19 instead of 15, and the height would still depend on the letters. With the option on, I therefore measure the top of each box with NSMaxY, which is 15 for that "j". One consequence is that a text with deep letters can become smaller than it is today: the "j" goes from 4 plus 19, which is 23, to 19. That is correct, since the part below the baseline is then counted once.

This new meaning of the second value matters wherever it is used without the part below the baseline. The rose is one such place, because getCopyRect hands copyRectRose only A. A whole box height has the descender in it, but a height over the baseline does not, so the rose would lose that part. With the option on I pass H, the full height, instead. With the example font and no outline, that is 19 and not 15. With an outline, H carries the line width on both sides while A carries it once, so the rose gets slightly more room, which does no harm.

The lower half circle is the other place. getCopyRect already gives copyRectLowerHalf both A and H, but effectedSize adds only cap to the radius. Here the descenders are probably on the outer side of the arc, so a cap of 15 would leave out 4 units that the copy rectangle allows for. I set cap to basic.height for this one layout when the option is on. I do this in getEffectedSize and not in effectedSize, because effectedSize is static, receives plain numbers and has no graphic to ask for the option. The full circle and the upper half circle have their letters pointing outwards, so the height over the baseline is what they need, and they stay as they are.

For the switch I use booleanForKey, which every Graphic has and which reads a dictionary of booleans kept with the graphic. A new flag bit or member would have to be declared elsewhere, and a setting for the whole program would change the size of existing graphics. A key that nobody has set should read as false, so existing graphics keep their sizes. The test for the option goes into one small helper, so that the key is spelled in a single place in the code.

Two edge cases remain in getLowest. Without a font, the warning branch runs as before and both values stay 0. For an empty text there are no starts, and I leave both values at 0 there too, because an empty graphic should not suddenly get a height from its font.

Turning the option on does not measure anything by itself. The new height shows the next time the rectangles are worked out, for example through getReadyToDisplay. Whether setBooleanKey also asks for a new cache image still has to be checked, and whoever adds a control for the option should make sure that it does.

A test should set the option on two graphics with the same font, one holding "ace" and one holding "pg", and expect equal values from getLowest, namely the negated descender and the ascender, provided that the glyphs stay within them. It should also check that the values without the option are the box-based ones, that an empty text gives 0 for both, and that a glyph above the ascender still raises the second value. For the lower half circle, the height from getEffectedSize should grow by the depth below the baseline, and the width by twice that depth, compared with a cap of the ascender alone.

@@ -1,6 +1,7 @@
 /*
  * Measures a text effect and works out the rectangles it needs on the page. Glyph boxes give the
- * height above and below in getLowest, getBasicSize adds width, kerning and margin, and
+ * height above and below in getLowest, or the font's ascender and descender together with them when
+ * the graphic's boolean option Font_Line_Height is on. getBasicSize adds width, kerning and margin, and
  * effectedSize bends that into the layout's size for drawRect_. getCopyRect starts from the same
  * measures, adds outline, copies, skew and shadow through one function per layout, and stores
  * copyRect_. fixUpRects and getReadyToDisplay then give bounds_ and outerBounds_ the size of
@@ -29,6 +30,14 @@
     return std::atan2(y, x);
 }
 
+// Whether the graphic takes its height from the font instead of from the letters it happens to hold, so
+// that typing does not change the height and texts in one font line up. This is one of the graphic's
+// boolean options, off unless it has been set.
+bool usesFontLineHeight(const GXGraphic& textEffect)
+{
+    return textEffect.booleanForKey(QStringLiteral("Font_Line_Height"));
+}
+
 // The overhang margin: twice the larger overhang of the first glyph to the left or the last to the right.
 float overhangPad(float lead, float trail)
 {
@@ -69,17 +78,27 @@
 
 void GXGraphicExtents::getLowest(const GXGraphic& textEffect, float* below, float* tallest)
 {
-    // Both start at 0, so text wholly above the baseline has 0 below. The tallest value is a whole
-    // box height, not the height over the baseline: boxes at y -3 with height 10 and y 0 with
+    // Both start at 0, so text wholly above the baseline has 0 below. The tallest value is normally a
+    // whole box height, not the height over the baseline: boxes at y -3 with height 10 and y 0 with
     // height 9 give 3 and 10.
     float lowest = 0, highest = 0;
     if (!textEffect.font_) {
         qWarning("Font is nil in getLowest:tallest:!");
     } else {
         const QList<int> starts = textEffect.composedCharacterStarts(textEffect.string_);
+        // With the font's line height the tallest value is the height over the baseline. A whole box
+        // height would make it depend on the letters again: a "j" from -4 to 15 would give 19, not 15.
+        const bool fontHeight = usesFontLineHeight(textEffect);
+        // Empty text keeps 0 for both.
+        if (fontHeight && !starts.isEmpty()) {
+            lowest = std::min(lowest, textEffect.font_->descender());
+            highest = std::max(highest, textEffect.font_->ascender());
+        }
+        // The boxes count in either case, so that a glyph reaching past the font's ascender or
+        // descender, such as an accented capital, still fits.
         for (qsizetype c = 0; c < starts.size(); ++c) {
             const NSRect box = characterBox(textEffect, ComposedCharacter::at(textEffect.string_, starts, c));
-            highest = std::max(highest, box.size.height);
+            highest = std::max(highest, fontHeight ? NSMaxY(box) : box.size.height);
             lowest = std::min(lowest, box.origin.y);
         }
     }
@@ -199,6 +218,10 @@
     // Zeros for the case of empty text, where getBasicSize leaves these two alone.
     float cap = 0, pad = 0;
     textEffect.getBasicSize(&basic, &cap, &pad);
+    // With the font's line height the cap ends at the baseline. The lower half circle needs the part
+    // below it as well, as in its copy rectangle, so it gets the whole height.
+    if (textEffect.effect_ == GXGraphic::LowerHalfCircle && usesFontLineHeight(textEffect))
+        cap = basic.height;
     *size = textEffect.effectedSize(textEffect.effect_, textEffect.useDefaultRadius(), textEffect.radial_.radius, basic,
                                     cap, pad, textEffect.fontSize());
 }
@@ -320,7 +343,11 @@
     NSRect r;
     switch (textEffect.effect_) {
     case GXGraphic::Straight: copyRectStraight(textEffect, W, H, A, B, theta); break;
-    case GXGraphic::Rose: r = copyRectRose(textEffect, W, A); break;
+    case GXGraphic::Rose:
+        // A glyph box height has the part below the baseline in it. The font's line height counts A
+        // from the baseline, so the full height is passed to keep room for descenders.
+        r = copyRectRose(textEffect, W, usesFontLineHeight(textEffect) ? H : A);
+        break;
     case GXGraphic::FullCircle: r = copyRectFullCircle(textEffect, W, A, n, dx, dy, kx, ky); break;
     case GXGraphic::UpperHalfCircle: r = copyRectUpperHalf(textEffect, W, A, pad, n, dx, dy, kx, ky); break;
     case GXGraphic::LowerHalfCircle: r = copyRectLowerHalf(textEffect, W, A, H, pad, n, dx, dy, kx, ky); break;
